The chain test only walks the good path, where the installed release has a sound program file for each of the four boards. A panel can also hold a release that lacks one board's program file, or one whose file is damaged. The technician then meets a warning or a refusal report on the way, and the dryer must still start. Please cover both situations from install to display: the operator is told, the affected board is left alone, the other boards are programmed and the display comes up. The good path must keep its present checks and also show no warning.

The chain in this file runs once, with a release that has nothing wrong with it. The upload part of `ProgramTheBoards` is written for that run. It waits for the upload dialog, polls it until it closes, and then states that nothing was refused and that four boards had their links closed. The two ways in which a release can be incomplete on the panel's disk, a file that is absent and a file that is unreadable as a program, are not walked through the chain at all.

NodeFlasher treats these two cases differently. When a board found by the scan has no program file, START UPLOAD first opens a warning dialog with its own caption and OK button, and only then the upload dialog. When the file exists but its contents are refused, the board is never erased. It is skipped, and a message box titled with `kNotProgrammedCaption` reports it at the end of the upload. I want one chain run for each case, because both put an extra window between the technician and EXIT TO DRYER.

The present lines cannot be reused for that. Take a release from which FH.HEX has been removed. After `kCmdStartUpload` the warning is on top, and the wait looks only for `kUploadCaption`. Nobody presses the warning's OK, so the wait uses up `chain_test::kStartMs`, which is 15000 ms, and the `ASSERT_TRUE` fails before a single board is programmed.

With the new wait, each poll first looks for `kWarningCaption`. It finds the warning, records it in `run.warned` and presses `kWarningOk`, and a later poll sees the upload dialog. The lines collected afterwards should hold the close line for Display I/O, Main I/O and Moisture Control, and none for Fan/Heater #1. If the warning takes a moment to close, a second press of its button finds either the same dialog or nothing to press, so repeating it is harmless.

The second example is an MI.HEX whose text is replaced by the line `not a program`. Today the polling loop would notice the refusal box and set `refused`, but `EXPECT_FALSE(refused)` then fails, and so does the check on Main I/O. The outcome is fixed inside the helper, so no caller can say that a refusal is what it expects. Under the new lines the same run gives `run.refused` true and `run.warned` false, and the test expects exactly Main I/O to be missing from the closed links.

That is the reason for separating what happened from what should have happened. `ProgramTheBoards` fills an `UploadRun` with the two flags and the set of upload lines, and after START UPLOAD keeps only the checks that hold for every run: the upload starts, it ends within 30000 ms, and the exit button answers. The judgement moves to the tests. `ExpectProgrammed` takes the boards that must have been skipped and compares both ways, so a board that is programmed when it should not be fails as clearly as one that is forgotten.

The polling loop needs one more correction. It asks for a message box first and for the upload dialog second. If the dialog closes and the refusal report opens between these two questions, the present loop returns true with the report still on the screen and unrecorded. On the good path that makes no difference, because no report comes. For a damaged file it would make the test fail now and then, and the exit button would be pressed behind an open box. So once the dialog is gone, the loop ends only if no message box is open, and otherwise the next poll records and answers it.

For the chain itself I turn the body of the existing test into a fixture method, `RunChain`, and leave its local objects where they are. The simulator, the `PANEL_PORT` variable and the installer's `ChildProcess` object then still live for the whole run and end before `TearDown`, in the same order as now. The alternative is to make them optional members and write a method per step. That would touch many more lines and change when the processes end, and none of the three tests needs it.

The only point at which the cases differ is the state of the panel's disk, so `RunChain` takes a callable that it runs right after the install has been checked and before the NODE FLASHER button is pressed. I spoil the installed copy and not the USB drive, because the installer may well check a release before it copies it, and then the test would be about the installer. Acting before NodeFlasher starts also means that it cannot have listed the folder earlier. The good path passes an empty lambda.

The callable contains assertions of its own, and a fatal assertion only leaves the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a release without the expected file stops the run at once. `ProgramTheBoards` gets the same wrapper. At present a fatal failure inside it returns to the test body, which goes on to wait for a display that cannot come. The tests themselves call `RunChain` without the wrapper, so that the board checks still report when only the display fails to appear.

To find a program file I search the panel's disk through `FilesUnder` and compare names in upper case. NodeFlasher lists the names in upper case too, so the spelling on the disk is not something the test should depend on. The helper returns every match and the tests assert that there is at least one. Without that assertion a renamed file would turn the missing-file test into a second good run, and its failure would point at the wrong place.

I choose FH.HEX for the missing file and MI.HEX for the damaged one because each maps to one of the four upload names checked here. MC.HEX is less suitable, since the moisture board may also take its program from MC_GEN2.HEX. For the damage, one line of plain words is enough: it is no HEX record, so the parser refuses the whole file. The test reads the file back after writing it, which confirms that the damage is really on the disk.

The good run keeps its checks: no refusal, four closed links and the completion line. It gains the statement that no warning appeared, which the old wait implied without saying so. The missing-file run also expects the completion line, since the upload has then done everything it could. For the damaged file I do not assert that line. What the upload list says after a refusal is a matter of wording, and the report box is the message that matters to the operator there.

All three runs go on through EXIT TO DRYER to the display window and the screenshot, because the copy of the start programs belongs to the end of the upload and not to any single board. The cost is time: each test writes a release and runs the whole chain on the real clock. If the test binary has one overall time limit in the build, that limit still has to be checked against three runs. Giving each case its own test at least keeps a failure tied to one kind of release.

@@ -8,8 +8,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,8 +69,19 @@
     for (const pid_t pid : ProcessesWith(entry)) ::kill(pid, SIGKILL);
 }
 
+// What the service technician met during one upload.
+struct UploadRun {
+    bool warned = false;          // the warning about boards without a program file
+    bool refused = false;         // the report of boards whose program file was refused
+    std::set<std::string> lines;  // every line seen in the upload list
+};
+
 class ChainTest : public ::testing::Test {
 protected:
+    // The chain from the installer to the display; `beforeProgramming` may change the installed
+    // release before NodeFlasher starts.
+    void RunChain(const std::function<void()>& beforeProgramming, UploadRun& run);
+
     void SetUp() override
     {
         folder_ = chain_test::FreshFolder("chain");
@@ -89,7 +102,7 @@
 
 // NodeFlasher, as the service technician works it: scan, select the installed release, upload,
 // exit to the dryer.
-void ProgramTheBoards(const Remote& flasher)
+void ProgramTheBoards(const Remote& flasher, UploadRun& run)
 {
     // Past the splash: the main window is the top one.
     ASSERT_TRUE(WaitFor(
@@ -117,37 +130,36 @@
     ASSERT_TRUE(flasher.Press(kCmdSelectProgram));
     ASSERT_TRUE(flasher.Press(kSelectionAccept));
     ASSERT_TRUE(flasher.Press(kCmdStartUpload));
-    ASSERT_TRUE(WaitFor([&] { return flasher.Titled(Utf8(kUploadCaption)).has_value(); },
-                        chain_test::kStartMs));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (flasher.Titled(Utf8(kWarningCaption))) {
+                run.warned = true;
+                flasher.Press(kWarningOk);
+            }
+            return flasher.Titled(Utf8(kUploadCaption)).has_value();
+        },
+        chain_test::kStartMs))
+        << "the upload did not start";
     std::vector<std::string> upload;
-    std::set<std::string> seen;
-    bool refused = false;
     const bool done = WaitFor(
         [&] {
             if (const auto box = flasher.MessageBox()) {
-                refused = refused || box->value("title", "") == Utf8(kNotProgrammedCaption);
+                if (box->value("title", "") == Utf8(kNotProgrammedCaption)) run.refused = true;
                 flasher.Answer("OK");
             }
-            if (!flasher.Titled(Utf8(kUploadCaption))) return true;
+            // A report that opened since the look above is answered on the next round.
+            if (!flasher.Titled(Utf8(kUploadCaption))) return !flasher.MessageBox().has_value();
             upload = flasher.Rows(kUploadList);
-            seen.insert(upload.begin(), upload.end());  // the list is cleared on the way
+            run.lines.insert(upload.begin(), upload.end());  // the list is cleared on the way
             return false;
         },
         30000);
     ASSERT_TRUE(done) << "the upload did not end; last line: "
                       << (upload.empty() ? std::string() : upload.back());
-    EXPECT_FALSE(refused) << "a board's program was refused";
-    // Each of the four boards went through its link, erase, start address and close.
-    for (const char* board : {"Display I/O", "Fan/Heater #1", "Main I/O", "Moisture Control"}) {
-        EXPECT_TRUE(seen.count(std::string(" << Attempting to Close Link to ") + board + "...") ==
-                    1)
-            << board << " was not programmed";
-    }
-    EXPECT_TRUE(seen.count("PROGRAM UPLOAD TO DRYER COMPLETE.") == 1);
     ASSERT_TRUE(flasher.Press(kCmdExitToDryer));
 }
 
-TEST_F(ChainTest, InstallProgramTheBoardsAndStartTheDisplay)
+void ChainTest::RunChain(const std::function<void()>& beforeProgramming, UploadRun& run)
 {
     chain_test::Simulator simulator(folder_);
     const std::string line = simulator.WaitServing();
@@ -164,6 +176,7 @@
     ASSERT_FALSE(chain_test::InstallTheOnlyRelease(copy, 60000).empty())
         << "the install did not end";
     ASSERT_TRUE(fs::exists(root_ / "Hard Disk" / "NodeFlasher.exe"));
+    ASSERT_NO_FATAL_FAILURE(beforeProgramming());
 
     // NODE FLASHER: the installed launcher starts this build's nodeflasher, which opens its
     // socket beside the installer's.
@@ -171,7 +184,7 @@
     EXPECT_EQ(installer.ExitCode(chain_test::kStartMs), 0) << installer.Stderr();
     const Remote flasher(folder_ / "nodeflasher.sock");
     ASSERT_TRUE(flasher.WaitUp()) << "nodeflasher did not come up";
-    ProgramTheBoards(flasher);
+    ASSERT_NO_FATAL_FAILURE(ProgramTheBoards(flasher, run));
 
     // EXIT TO DRYER: after its pause, Kickoff.exe (copied by the upload) starts the display.
     const Remote display(folder_ / "orbitdryer.sock");
@@ -184,4 +197,76 @@
     EXPECT_TRUE(display.Ok("screenshot " + (folder_ / "display.png").string()));
 }
 
+// Each of the four boards went through its link, erase, start address and close, except the
+// `skipped` ones, which the upload left alone.
+void ExpectProgrammed(const UploadRun& run, const std::set<std::string>& skipped)
+{
+    for (const char* board : {"Display I/O", "Fan/Heater #1", "Main I/O", "Moisture Control"}) {
+        const bool closed =
+            run.lines.count(std::string(" << Attempting to Close Link to ") + board + "...") == 1;
+        EXPECT_EQ(closed, skipped.count(board) == 0)
+            << board << (closed ? " was programmed" : " was not programmed");
+    }
+}
+
+// The files on the panel's disk whose name in upper case is `upperCase`.
+std::vector<fs::path> FilesNamed(const fs::path& disk, const std::string& upperCase)
+{
+    std::vector<fs::path> found;
+    for (const fs::path& file : chain_test::FilesUnder(disk)) {
+        std::string name = file.filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (name == upperCase) found.push_back(disk / file);
+    }
+    return found;
+}
+
+TEST_F(ChainTest, InstallProgramTheBoardsAndStartTheDisplay)
+{
+    UploadRun run;
+    RunChain([] {}, run);
+    EXPECT_FALSE(run.warned) << "a board has no program file";
+    EXPECT_FALSE(run.refused) << "a board's program was refused";
+    ExpectProgrammed(run, {});
+    EXPECT_TRUE(run.lines.count("PROGRAM UPLOAD TO DRYER COMPLETE.") == 1);
+}
+
+TEST_F(ChainTest, MissingProgramFileIsWarnedOfAndTheDisplayStillStarts)
+{
+    UploadRun run;
+    RunChain(
+        [this] {
+            const std::vector<fs::path> files = FilesNamed(root_ / "Hard Disk", "FH.HEX");
+            ASSERT_FALSE(files.empty()) << "the release has no FH.HEX";
+            for (const fs::path& file : files) {
+                ASSERT_TRUE(fs::remove(file)) << file;
+            }
+        },
+        run);
+    EXPECT_TRUE(run.warned) << "no warning about the missing program file";
+    EXPECT_FALSE(run.refused) << "a board's program was refused";
+    ExpectProgrammed(run, {"Fan/Heater #1"});
+    EXPECT_TRUE(run.lines.count("PROGRAM UPLOAD TO DRYER COMPLETE.") == 1);
+}
+
+TEST_F(ChainTest, DamagedProgramFileIsReportedAndTheDisplayStillStarts)
+{
+    UploadRun run;
+    RunChain(
+        [this] {
+            const std::string damaged = "not a program\n";
+            const std::vector<fs::path> files = FilesNamed(root_ / "Hard Disk", "MI.HEX");
+            ASSERT_FALSE(files.empty()) << "the release has no MI.HEX";
+            for (const fs::path& file : files) {
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+                ASSERT_EQ(test_support::ReadFile(file), damaged) << file;
+            }
+        },
+        run);
+    EXPECT_FALSE(run.warned) << "the damaged file is there: no board lacks one";
+    EXPECT_TRUE(run.refused) << "the refused program file was not reported";
+    ExpectProgrammed(run, {"Main I/O"});
+}
+
 }  // namespace
